Setting the break bit in LCR should hold the transmitter as it does on the chip. Today, characters written during a break still reach the line as data, and on an unpaced line with room they take no time, so a driver cannot use them to time the break. Characters shifted out under a break should take their character time and be lost, including one that the break cuts short. In loopback, the receiver should see the break but not those characters, even if the break began before loopback. A line told of a break should be told it is over when the chip enters loopback, is reset or is detached from it. A line attached during a break should learn of it.

The usual way to send a timed break on this family of chips is to set the break bit, write filler characters and count transmitter interrupts or watch TEMT. The serial output is held at space for the whole of that time, so the fillers serve as a clock and never become data. A driver written that way depends on two things: a character written under a break lasts one character time, and nobody at the other end receives it.

The present transmitter provides neither. `AdvanceTransmitter` never looks at `lcr_`. When the shift register finishes, it calls `PutOnWire(tsr_)` whatever the break bit says. When the chip is not paced and `TxWireHasRoom()` is true, it skips the shift register altogether and puts the character out at once.

Take 9600 8N1 on an unpaced line with room, with LCR written as 0x43 and then three 0x00 fillers. Under the present lines, each filler goes straight to `PutOnWire`, so the peer gets three NUL characters, and the transmitter is empty again with no time gone. A driver that clears the break on TEMT ends it almost as soon as it starts.

Under the new lines, the first filler enters the shift register and the holding register is free again immediately. The second waits until the first has run its ten bits, about 1.04 ms, and the third waits in the same way. The transmitter becomes empty about 3.1 ms after the first write, provided the driver keeps it supplied, and the line receives none of the three characters.

I put the decision in `AdvanceTransmitter` rather than in `PutOnWire`. Dropping the byte in `PutOnWire` would keep the fillers from the peer, but the unpaced shortcut would still use them up in no time. The loop has to know about the break in three places: when a character finishes, when it chooses between the shortcut and the shift register, and when it works out the start time. One local, `onBreak`, serves all three.

The start time needs its own rule. Outside a break, `txOwed_` lets a character start up to `kFifoSize` character times in the past, so that a busy host costs the line no speed. That credit would make a break shorter than the driver asked for, so a character under a break does not use it. If it follows directly on one that has just ended, it starts at `tsrEndNs_`; otherwise it starts now. Starting every character at `Now()` would be simpler, but a FIFO of fillers would then stretch by however late each look at the chip comes.

The same credit must not leak out of the break either. A character loaded under a break leaves `txOwed_` false, and when the break ends `WriteLcr` moves `tsrEndNs_` up to the present if it lies earlier. Since `start` is the larger of `tsrEndNs_` and `earliest`, no later character can claim wire time that the break had occupied.

A character can still be in the shift register when the break bit clears. Part of it was sent as space, whether it began before the break or during it, so the receiver at the far end could not have read it. `WriteLcr` therefore drops it by clearing `tsrBusy_`. TEMT may then read as set slightly before the character's time is up, but `tsrEndNs_` keeps the later value, so a paced character that follows still waits for it. Marking the character as lost while it kept running would need another member, which seems too much for a driver that did not wait for TEMT.

This does lose data in one case that deserves attention. If the line is full, characters written before the break may still be waiting in the FIFO, and those whose turn comes under the break are lost. The chip does the same, which is why a careful driver waits for the transmitter to empty first. Characters still in the FIFO when the break ends go out as normal.

Loopback has a matching gap. `WriteLcr` gives the receiver a break character only when the bit goes on while the chip is already looped back. If a program sets the break first and turns on loopback afterwards, the present `WriteMcr` lines add nothing for the receiver. The new lines hand it a 0 with `kLsrBi` on entry. Fillers sent in loopback under a break are swallowed by the same check in the transmitter, so the receiver gets the break and not a run of characters after it.

Entering loopback also concerns the line outside. The output pin rests at mark there, but a line that has been told of a break keeps believing in it, because `WriteLcr` returns early in loopback. `EndToldBreak` repeats the settings the line already knows without the break bit, and records that in `toldLcr_`. On the way out of loopback, the existing comparison of `toldLcr_` with `lcr_` then reports the break again if it is still on, so that path needs no change.

`AttachLine` and `Reset` need the same helper. The program does detach lines while it runs, by attaching null, and a line let go in the middle of a break would otherwise never hear that it ended. A line attached while the break bit is set goes through `WriteLcr(lcr_)`, which tells it unless DLAB or loopback holds that back. The old listener is removed before the old line is told, so a notification from that line cannot come back into the chip halfway through the swap.

`Reset` and `Preset` both overwrite `lcr_` without passing through `WriteLcr`. A filler in the shift register would then finish with the break bit clear and go out as data, so both drop it when the old `lcr_` holds a break. `Preset` is meant to set the chip up without telling the line, so it gets only that and does not call the helper. Without a break in the old value, neither function behaves differently.

Tests should use a substituted time source and a line that records its calls. They should check that fillers under a break reach neither the line nor the looped-back receiver, that TEMT returns only after the full count of character times, and that a character written after the break arrives intact. Further cases should cover loopback entered during a break, leaving it with the break still on, a break cleared in the middle of a character, and swapping or resetting the chip under a break. A paced run with the transmitter interrupt enabled is also worth having, since that is where the late-service credit could shorten the break.

@@ -10,6 +10,18 @@
 constexpr int64_t kFifoTimeoutChars = 4;
 constexpr uint8_t kTriggerLevels[4] = {1, 4, 8, 14};
 constexpr uint8_t kEmptyBus = 0xFF;
+
+// Whether a line control value holds the serial output at space.
+constexpr bool HoldsBreak(uint8_t lcr) {
+  return lcr & kLcrBreak;
+}
+
+// Tells a line that the break it was told of is over; its other settings stay as told.
+void EndToldBreak(SerialLine* line, uint16_t toldDivisor, uint8_t& toldLcr) {
+  if (!line || !HoldsBreak(toldLcr)) return;
+  toldLcr &= uint8_t(~kLcrBreak);
+  line->SetLineControl(toldDivisor, toldLcr);
+}
 }  // namespace
 
 void IrqWire::Drive(bool level) {
@@ -36,6 +48,9 @@
 }
 
 void Uart16550::Reset() {
+  // A break ends here, and the character shifting under it stays lost.
+  EndToldBreak(line_, toldDivisor_, toldLcr_);
+  if (HoldsBreak(lcr_)) tsrBusy_ = false;
   ier_ = 0;
   lcr_ = 0;
   mcr_ = 0;
@@ -57,6 +72,7 @@
 }
 
 void Uart16550::Preset(uint16_t divisor, uint8_t lcr, uint8_t mcr) {
+  if (HoldsBreak(lcr_)) tsrBusy_ = false;  // a character shifting under a break stays lost
   divisor_ = divisor;
   lcr_ = lcr & ~kLcrDlab;
   mcr_ = mcr & 0x1F;
@@ -75,12 +91,15 @@
 
 void Uart16550::AttachLine(SerialLine* line) {
   if (line_) line_->SetListener(nullptr);
+  // The line let go is not left in a break that nobody would end.
+  EndToldBreak(line_, toldDivisor_, toldLcr_);
   line_ = line;
   if (line_) {
     line_->SetListener(this);
     line_->SetPacing(paced_);
     RefreshLineInputs();
     msr_ = uint8_t((msr_ & kMsrDeltas) | lineInputs_);
+    if (HoldsBreak(lcr_)) WriteLcr(lcr_);  // the new line learns of the break under way
   }
   Sync();
 }
@@ -227,10 +246,17 @@
 }
 
 void Uart16550::WriteLcr(uint8_t value) {
-  bool breakStarts = (value & kLcrBreak) && !(lcr_ & kLcrBreak);
+  const bool wasBreak = HoldsBreak(lcr_);
+  const bool isBreak = HoldsBreak(value);
   lcr_ = value;
   charNs_ = ComputeCharTimeNs();
-  if (breakStarts && Loopback()) PushRx(0, kLsrBi);
+  if (isBreak && !wasBreak && Loopback()) PushRx(0, kLsrBi);
+  if (wasBreak && !isBreak) {
+    // The character in the shift register went out at least partly as space: it is lost.
+    // The wire is free from now on, so nothing sent later counts as begun during the break.
+    tsrBusy_ = false;
+    tsrEndNs_ = std::max(tsrEndNs_, Now());
+  }
   if ((lcr_ & kLcrDlab) || !line_ || Loopback()) return;
   if (!toldLine_ || toldDivisor_ != divisor_ || toldLcr_ != lcr_) {
     toldLine_ = true;
@@ -247,6 +273,12 @@
   if (wasLoop && !Loopback() && line_ &&
       (!toldLine_ || toldDivisor_ != divisor_ || toldLcr_ != lcr_)) {
     WriteLcr(lcr_);  // settings made in loopback reach the line now
+  }
+  if (Loopback() && !wasLoop) {
+    // The output pin rests at mark in loopback: a break goes to the receiver inside instead.
+    // The line hears of it again when loopback ends with the break still on.
+    EndToldBreak(line_, toldDivisor_, toldLcr_);
+    if (HoldsBreak(lcr_)) PushRx(0, kLsrBi);
   }
   // Loopback switches the modem inputs and reconnects the receiver: look at the line again.
   if (Loopback() != wasLoop) lineRxPending_ = true;
@@ -343,19 +375,26 @@
 
 void Uart16550::AdvanceTransmitter() {
   const bool hadData = txCount_ > 0;
+  // Under a break the output stays at space while the transmitter runs on: characters take
+  // their time in the shift register, paced or not, and are lost. Drivers time a break so.
+  const bool onBreak = HoldsBreak(lcr_);
   bool sent = false;
   while (true) {
+    bool followsOn = false;  // a character has just ended: the next one joins on to it
     if (tsrBusy_) {
       if (Now() < tsrEndNs_) break;
       tsrBusy_ = false;
-      PutOnWire(tsr_);
-      sent = true;
+      followsOn = true;
+      if (!onBreak) {
+        PutOnWire(tsr_);
+        sent = true;
+      }
     }
     if (txCount_ == 0) break;
     const uint8_t byte = tx_[txHead_];
     txHead_ = (txHead_ + 1) % kFifoSize;
     --txCount_;
-    if (!paced_ && TxWireHasRoom()) {
+    if (!onBreak && !paced_ && TxWireHasRoom()) {
       PutOnWire(byte);
       sent = true;
       continue;
@@ -365,9 +404,18 @@
     // written in answer to a transmitter interrupt the program served late starts when the
     // wire became free too, as it would have with the interrupt served at once: a busy host
     // costs the line no speed. What it catches up is a FIFO's worth at most.
-    const int64_t earliest = txOwed_ ? Now() - kFifoSize * charNs_ : paced_ ? lastSyncNs_ : Now();
+    // Under a break nothing is caught up, which would cut the break short: a character starts
+    // where the one before it ended, or now when the transmitter stood idle.
+    int64_t earliest;
+    if (onBreak) {
+      earliest = followsOn ? tsrEndNs_ : Now();
+    } else if (txOwed_) {
+      earliest = Now() - kFifoSize * charNs_;
+    } else {
+      earliest = paced_ ? lastSyncNs_ : Now();
+    }
     const int64_t start = std::max(tsrEndNs_, earliest);
-    txOwed_ = txCount_ == 0 && (ier_ & kIerThre);
+    txOwed_ = !onBreak && txCount_ == 0 && (ier_ & kIerThre);
     tsr_ = byte;
     tsrBusy_ = true;
     tsrEndNs_ = start + charNs_;
